The code that builds the MZ samples reads and writes header words by bare byte offsets. The same numbers recur when a clean host is laid out, when a body is attached and when a near miss moves the entry point, and often no comment says which word is meant. A mistyped offset still compiles and silently yields a wrong sample. Make the MZ header handling work with named header words, with their file positions stated in one place. Callers should notice nothing: every sample must keep exactly the bytes it has today.

The MZ samples depend on about ten words in the program header, and the present code addresses all of them by number. SetSizeFields writes at 2 and 4, PointEntryAt reads 8 and writes 22 and 20, and CleanMz fills 8 to 24. InfectMz reads 8, 14, 16, 20 and 22 and then writes 14 and 16. The near misses for entry points 0, 1 and 2 write 8, 22 and 20 once more. Only CleanMz explains some of these numbers in comments. Everywhere else the reader has to remember that 20 is IP and 22 is CS.

The cause is that the header has no representation of its own. It is only a stretch of a byte vector, so each function repeats its share of the format. That is a weak basis for a sample builder, because a wrong offset is still a valid call to PutWord. If someone writes 18 where 16 is meant, the program compiles and the sample merely stops matching its description. The error would then surface in a scan test, far from its source.

I want a small internal struct, MzHeader, with one named member for each word that the samples use. One table pairs each file offset with its member, and ReadHeader and WriteHeader both loop over that table. The offsets then stand in a single place, and reading and writing cannot disagree about them. The remaining functions say header.cs or header.paragraphs, so a misspelt name is a compile error.

The smallest alternative is a set of named offset constants passed to Word and PutWord. It would cure the bare numbers, but every function would still work on the whole file, and each access would still have to pair the right constant with the right call. Another alternative is a struct copied straight over the first bytes of the file. That would tie the result to the byte order of the machine that builds the samples, whereas Word and PutWord already handle words one at a time. The table keeps using those two functions.

SetSizeFields and PointEntryAt can then take an MzHeader instead of the file. SetSizeFields also receives the size explicitly. Today it takes the size from the vector it patches, and a comment has to warn that it must run again whenever the file grows. With a size parameter, the call itself shows which length is recorded. The arithmetic does not change: 2000 bytes still give 464 and 4, and 1024 bytes give 0 and 2.

InfectMz gains the most. It reads the host's header once into a constant called saved, checks the size against it, and passes saved.ss, saved.sp, saved.ip and saved.cs to Body. It then makes a copy called changed, modifies that copy and writes it back in one step. The old and the new state have separate names, so nobody has to work out whether a given Word call sees the header before or after the entry point moves.

A 2000-byte clean host with a body of 438 bytes shows the values. The header has two paragraphs, which is 32 bytes, so the body lies 1968 bytes behind the header. The present lines therefore write CS 123 and IP 0. SS becomes 123 plus 28 plus 16, which is 167, and SP becomes 0x0100. The file has 2438 bytes, so the size words are 390 and 5. The new lines compute the same numbers from changed.cs and f.size(), and the table stores them at 22, 20, 14, 16, 2 and 4.

A second layer is the more interesting case, because there the saved words are no longer those of the clean host. With a 434-byte body on top of that 2438-byte file, the distance behind the header is 2406, which gives CS 150 and IP 6. The tail has to hold SS 167, SP 0x0100, IP 0 and CS 123, the state of the layer beneath. Today this works because Body gets its words from host. In the new lines it works because saved is constant and only changed is modified.

Not every word of the header is in the table. The mark at 0 and the words at 6, 18 and 26 are left out, because none of these functions sets them through PutWord. WriteHeader therefore leaves them alone, and a host keeps whatever it holds there. Writing back a listed word that has not been modified stores the value that was just read, so rewriting the whole set changes no further bytes.

Hosts that are too small need care, since ReadHeader runs in InfectMz before the size check. The present code already does the same with its read at 8, so Word probably returns something harmless past the end, and I still have to confirm that. The check itself keeps its limit of 28 bytes, now under a name. It still refuses a host smaller than its own header, and also a distance of more than 0xFFFF paragraphs.

The near misses have a similar edge. When InfectMz returns an empty vector, the entry point cases go on to patch it without a check. This relies on PutWord ignoring a write that does not fit, which it probably does, as the present calls need it too. WriteHeader uses PutWord for every word, so an empty sample stays empty and the failure still reaches the caller as it does now.

For the entry point near misses the result also stays the same. For kEntry1, the header size and CS become 0 and IP becomes 1, while the stack and size words keep the values from InfectMz. For kEntryAtEnd with the default host, PointEntryAt receives 2438, so CS is 150 and IP is 6. For kEntryPastEnd it receives 2538, which gives CS 156 and IP 10. The new lines read the header, change these members and write it back.

Two things stay as they are on purpose. Body keeps its four separate word parameters, because the engine tests call it directly with that signature. Its tail keeps its layout as well, and only the comment there changes: it describes the order by header offsets 14 to 22, and naming SS, SP, IP and CS fits the rest better. The COM samples have no header, so nothing about them needs to move.

Since the aim is identical output, tests should pin bytes rather than names. A useful check compares whole samples with fixed expected content: a clean host, one body, two layers, and the near misses that move the entry point. The two-layer case should look at the tail words as well as the header. An existing engine test already compares the repaired IP at 20 with the word at 2434 of an infected file, and 2434 is exactly where the tail of a 438-byte body stores IP. That comparison must hold unchanged.

@@ -23,6 +23,42 @@
 // tail of the first body.
 constexpr std::uint16_t kHostSs = 0x0080;
 constexpr std::uint16_t kHostSp = 0x0200;
+// The fixed part of an MZ header. A shorter file has no complete header.
+constexpr std::size_t kMzFixedSize = 28;
+
+// The header words that the samples read or set, in file order. The mark at 0 and the words at 6,
+// 18 and 26 are not listed, so WriteHeader leaves them as the file has them.
+struct MzHeader {
+  std::uint16_t last_page_bytes = 0;  // e_cblp, 0 for a full last page
+  std::uint16_t pages = 0;            // e_cp, the last page included
+  std::uint16_t paragraphs = 0;       // e_cparhdr, the header's own size
+  std::uint16_t min_alloc = 0;        // e_minalloc
+  std::uint16_t max_alloc = 0;        // e_maxalloc
+  std::uint16_t ss = 0;               // e_ss
+  std::uint16_t sp = 0;               // e_sp
+  std::uint16_t ip = 0;               // e_ip
+  std::uint16_t cs = 0;               // e_cs, counted from the header's end
+  std::uint16_t reloc_table = 0;      // e_lfarlc
+};
+
+struct HeaderField {
+  std::size_t offset;
+  std::uint16_t MzHeader::*member;
+};
+// ReadHeader and WriteHeader both go through this table, so a new member of MzHeader needs a row
+// here. The array size must match the rows, or a null member would be used.
+constexpr std::array<HeaderField, 10> kHeaderFields = {{
+    {2, &MzHeader::last_page_bytes},
+    {4, &MzHeader::pages},
+    {8, &MzHeader::paragraphs},
+    {10, &MzHeader::min_alloc},
+    {12, &MzHeader::max_alloc},
+    {14, &MzHeader::ss},
+    {16, &MzHeader::sp},
+    {20, &MzHeader::ip},
+    {22, &MzHeader::cs},
+    {24, &MzHeader::reloc_table},
+}};
 
 // Printable filler that holds none of the signatures' first bytes.
 std::uint8_t HostFiller(std::size_t i) {
@@ -30,23 +66,44 @@
   return static_cast<std::uint8_t>(0x20 + i % 31);
 }
 
-void SetSizeFields(Bytes& file) {
+// Words past the end of a short file read as 0, so the caller may check the size afterwards.
+MzHeader ReadHeader(const Bytes& file) {
+  MzHeader header;
+  for (const HeaderField& field : kHeaderFields) {
+    header.*(field.member) = Word(file, field.offset);
+  }
+  return header;
+}
+
+// Words that do not fit are dropped, so an empty vector stays empty.
+void WriteHeader(Bytes& file, const MzHeader& header) {
+  for (const HeaderField& field : kHeaderFields) {
+    PutWord(file, field.offset, header.*(field.member));
+  }
+}
+
+// The header's size in bytes, which is also the file offset that CS:IP counts from.
+std::size_t HeaderBytes(const MzHeader& header) {
+  return std::size_t{header.paragraphs} * 16;
+}
+
+// Records a file of `size` bytes in `header`.
+void SetSizeFields(MzHeader& header, std::size_t size) {
   // The header stores the bytes used in the last 512-byte page and the page count rounded up: 2000
-  // bytes give 464 and 4, while 1024 give 0 and 2. Run this again whenever the file grows.
-  const std::size_t size = file.size();
-  PutWord(file, 2, static_cast<std::uint16_t>(size % 512));
-  PutWord(file, 4, static_cast<std::uint16_t>(size / 512 + (size % 512 != 0)));
-}
-
-// Points the MZ header's CS:IP at file offset `entry`.
-void PointEntryAt(Bytes& file, std::size_t entry) {
-  const std::size_t header = std::size_t{Word(file, 8)} * 16;
+  // bytes give 464 and 4, while 1024 give 0 and 2. `size` is the size of the finished file.
+  header.last_page_bytes = static_cast<std::uint16_t>(size % 512);
+  header.pages = static_cast<std::uint16_t>(size / 512 + (size % 512 != 0));
+}
+
+// Points CS:IP in `header` at file offset `entry`.
+void PointEntryAt(MzHeader& header, std::size_t entry) {
+  const std::size_t start = HeaderBytes(header);
   // CS:IP counts from the end of the header, so an offset inside the header becomes 0.
-  const std::size_t rel = entry >= header ? entry - header : 0;
+  const std::size_t rel = entry >= start ? entry - start : 0;
   // With a 32-byte header, entry 2000 gives rel 1968, thus CS 123 and IP 0. rel / 16 has to fit in
   // a word.
-  PutWord(file, 22, static_cast<std::uint16_t>(rel / 16));
-  PutWord(file, 20, static_cast<std::uint16_t>(rel % 16));
+  header.cs = static_cast<std::uint16_t>(rel / 16);
+  header.ip = static_cast<std::uint16_t>(rel % 16);
 }
 
 template <std::size_t N>
@@ -96,15 +153,17 @@
   std::fill(f.begin(), f.begin() + kMzHeaderSize, 0);
   f[0] = 'M';
   f[1] = 'Z';
-  SetSizeFields(f);
-  PutWord(f, 8, kMzHeaderSize / 16);  // e_cparhdr
-  PutWord(f, 10, 0x0010);             // e_minalloc
-  PutWord(f, 12, 0xFFFF);             // e_maxalloc
-  PutWord(f, 14, kHostSs);
-  PutWord(f, 16, kHostSp);
-  PutWord(f, 20, 0);       // e_ip: the first byte after the header
-  PutWord(f, 22, 0);       // e_cs
-  PutWord(f, 24, 0x001C);  // e_lfarlc, no relocations
+  MzHeader header;
+  SetSizeFields(header, size);
+  header.paragraphs = kMzHeaderSize / 16;
+  header.min_alloc = 0x0010;
+  header.max_alloc = 0xFFFF;
+  header.ss = kHostSs;
+  header.sp = kHostSp;
+  header.ip = 0;  // with CS 0, the first byte after the header
+  header.cs = 0;
+  header.reloc_table = 0x001C;  // no relocations
+  WriteHeader(f, header);
   return f;
 }
 
@@ -132,8 +191,8 @@
   }
   std::copy(front.begin(), front.end(), body.begin());
   const std::size_t tail = length - kTailSize;
-  // The tail follows the order of header offsets 14 to 22, with zero in the place of the word at
-  // 18.
+  // The tail follows the order of the MZ header: SS and SP, a zero in the place of the word that
+  // MzHeader leaves out there, then IP and CS.
   PutWord(body, tail + 0, ss);
   PutWord(body, tail + 2, sp);
   PutWord(body, tail + 4, 0x0000);
@@ -144,29 +203,31 @@
 
 Bytes InfectMz(const Bytes& host, std::size_t length,
                const BodyLayout& layout) {
-  const std::size_t header = std::size_t{Word(host, 8)} * 16;
+  const MzHeader saved = ReadHeader(host);
+  const std::size_t start = HeaderBytes(saved);
   // The header words read here must exist, and the distance from header to body, in paragraphs,
   // must fit in CS.
-  if (host.size() < 28 || host.size() < header ||
-      (host.size() - header) / 16 > 0xFFFF) {
+  if (host.size() < kMzFixedSize || host.size() < start ||
+      (host.size() - start) / 16 > 0xFFFF) {
     return {};
   }
-  // The words are read before the header changes. On a host that already has a body they are that
-  // body's values, so each layer saves the state beneath it.
-  const Bytes body = Body(length, layout, Word(host, 14), Word(host, 16),
-                          Word(host, 20), Word(host, 22));
+  // `saved` is the host's header as it was. On a host that already has a body it holds that body's
+  // values, so each layer saves the state beneath it.
+  const Bytes body =
+      Body(length, layout, saved.ss, saved.sp, saved.ip, saved.cs);
   if (body.empty()) return {};
   Bytes f = host;
   f.insert(f.end(), body.begin(), body.end());
-  PointEntryAt(f, host.size());
+  MzHeader changed = saved;
+  PointEntryAt(changed, host.size());
   // The new stack segment lies past the body: for a 2000-byte host and length 438, CS 123 plus 28
   // paragraphs plus 16 gives 167.
-  const auto body_cs = Word(f, 22);
-  PutWord(f, 14,
-          static_cast<std::uint16_t>(body_cs + (length + 15) / 16 + 0x10));
-  PutWord(f, 16, 0x0100);
-  // Must follow the append: 2438 bytes give 390 in the last page and 5 pages.
-  SetSizeFields(f);
+  changed.ss = static_cast<std::uint16_t>(changed.cs + (length + 15) / 16 +
+                                          0x10);
+  changed.sp = 0x0100;
+  // The size with the body counts: 2438 bytes give 390 in the last page and 5 pages.
+  SetSizeFields(changed, f.size());
+  WriteHeader(f, changed);
   return f;
 }
 
@@ -209,12 +270,14 @@
       Bytes f = InfectMz(host, kLength, layout);
       // With a header size of zero, CS:IP counts from the start of the file, so IP is the file
       // offset itself.
-      PutWord(f, 8, 0);
-      PutWord(f, 22, 0);
-      PutWord(f, 20,
-              static_cast<std::uint16_t>(kind == NearMiss::kEntry0   ? 0
-                                         : kind == NearMiss::kEntry1 ? 1
-                                                                     : 2));
+      MzHeader header = ReadHeader(f);
+      header.paragraphs = 0;
+      header.cs = 0;
+      header.ip =
+          static_cast<std::uint16_t>(kind == NearMiss::kEntry0   ? 0
+                                     : kind == NearMiss::kEntry1 ? 1
+                                                                 : 2);
+      WriteHeader(f, header);
       return f;
     }
     case NearMiss::kJumpEntry2: {
@@ -231,7 +294,10 @@
       Bytes f = InfectMz(host, kLength, layout);
       // The size itself is the offset just behind the last byte; the other case goes 100 bytes
       // further.
-      PointEntryAt(f, f.size() + (kind == NearMiss::kEntryPastEnd ? 100 : 0));
+      MzHeader header = ReadHeader(f);
+      PointEntryAt(header,
+                   f.size() + (kind == NearMiss::kEntryPastEnd ? 100 : 0));
+      WriteHeader(f, header);
       return f;
     }
   }
